On the Test page of System Setup, a heater given a set point keeps heating until somebody moves its trackbar back or the page is destroyed. An engineer who walks away leaves the station hot and unattended for as long as the sheet stays open.

Please have the panel switch the heaters off after 15 minutes without a button click or trackbar move on it. It should warn, visibly and audibly, during the last minute, and any such use should restart the time. Afterwards the temperature trackbars and labels should read zero, while the blowers keep their level so the heaters cool.

The Test page hands the heaters directly to the engineer. A temperature trackbar goes up to `kHeadMaxC`, 400 degrees, or `kPreheaterMaxC`, 350 degrees, and the set point is then with the controller. In the page procedure, the `WM_TIMER` case serves `kPollTimer` alone, and the automatic shutdown, `TestPageSafeOff`, runs in `WM_DESTROY`. Between those two nothing asks whether anybody is still at the panel.

That gap matters because the page can live for a long time. A property sheet normally keeps a page it has created until the sheet itself closes, so turning to another tab probably does not destroy this one either. The heater would then stay on behind a page that shows nothing about it. The cause is that the panel knows when it ends but not when it was last used.

I want an idle limit for heating. Fifteen minutes is my judgement: long enough to watch a heater settle, and short enough that a forgotten one does not run for an afternoon. Any use of the panel restarts the time, so a longer test needs one click or trackbar move now and then. The value is a named constant beside the other heating limits, so it is easy to change.

The obvious shortcut is to count inside the poll tick, but the Stop button kills `kPollTimer`, and the heaters stay on when it does. A watch that depends on polling would disappear in exactly the state where the panel no longer updates. I therefore give the watch its own timer, `kHeaterTimer`, which runs while a temperature trackbar is above 0 and checks every 2 seconds.

Another candidate is to switch off as soon as the engineer turns to another tab. That would interrupt legitimate work, such as looking up a setting while the head warms, and it would do nothing for someone who leaves with the Test page in front. An idle limit covers both situations with one rule, because clicks on another page do not reach this page's handlers and so do not count as use.

Use is recorded in two places. In `OnTestCommand` it has to come after the `BN_CLICKED` test, because edit controls also send `WM_COMMAND` when the program changes their text, and those notifications must not keep a heater alive. In `WM_HSCROLL` it comes after `OnTrackbar`, because that handler may move other trackbars, and the decision whether any heater is still set should see the final positions. If none is set, the timer is killed.

The elapsed time is `TickDiff(TickNow(), HeaterWatch.LastUse)` and not a count of timer messages. `WM_TIMER` is delivered late when the GUI thread is busy, and the output sequences here contain pauses, so a count would drift. The modular difference also survives the wrap of the tick count. If the last use is at 4294963200, which is 4096 ms before the wrap, then 900000 ms later the clock reads 895904 and the difference is still 900000. `TickNow` can also be shifted by tests, which `GetTickCount` cannot.

For the warning I have no spare control on the page, so I use what is there. From 840000 ms on, each check flips the labels of the heaters that have a set point between blank and their value, and beeps when they go blank. With a 2-second check that makes a 4-second cycle, or about 15 beeps in the last minute. The blinking serves a station without a speaker, and the beep serves an engineer looking elsewhere in the room. When use resumes while the labels are blank, they are written again at once.

Take the head trackbar at full scale, 400 degrees, with no further use. Today nothing changes after 14, 15 or 60 minutes, and the loop keeps its 400 degree set point until the page goes. With the watch, the label starts to blink at 14 minutes, and at the first check at or after 15 minutes all three loops get `kLoopOff`, the trackbar returns to 0 and the label shows zero. If the engineer clicks a button at 14 minutes 30 seconds instead, the label returns to 400 and the next 15 minutes begin.

For the switch-off itself I reuse what `TestPageSafeOff` already does to the heaters, which is to send `kLoopOff` to loops 3, 2 and 4. Those lines move into `HeaterLoopsOff`, and both callers use it, so there is one list of heater loops. `TestPageSafeOff` still sends the same commands in the same order and still returns 0 at the first failure. Sending all three loops regardless of the trackbars is deliberate, because it does not depend on which preheater was chosen last.

I do not call the whole of `TestPageSafeOff` when the time runs out. It also closes every valve, drives the blowers to full and sleeps 4000 ms twice, which would freeze the sheet under someone working on another page. Only the unattended heat is the concern here. The blowers stay at the level they have, so air goes on through a heater that was being blown, and the valves, lamps and nitrogen are left alone.

Failure paths need some care. After a fatal report the link refuses commands, so the check kills its timer and sends nothing, as `TestPageSafeOff` does. At the time-out the timer is killed before the first command, because a failing command may show a message box whose message loop would otherwise deliver further checks. If a loop command fails, the trackbars keep their positions, so the panel does not claim an off state that was never confirmed. The failing call has already made its own report.

The watch state is a small file-local record, since the shared poll record is declared elsewhere and should not grow for this. `InitTestPage` clears it so that a sheet reopened after closing mid-blink does not inherit a blank flag. `WM_DESTROY` kills the new timer next to the poll timer, before the safe-off starts. The comment at the top of the file describes the page's behaviour, so it has to mention the idle switch-off too.

A test can shift the clock with `SetTickOffsetForTest` and send the page `WM_TIMER` for the heater timer. Just under 840000 ms the labels should be unchanged, past it they should alternate, and at 900000 ms the controller should receive the off set point for loops 3, 2 and 4 while the blower levels stay. It should also pin that a click restarts the time, that an edit notification does not, that the watch works after Stop, and that no set point is sent when every temperature trackbar is at 0.

@@ -1,6 +1,7 @@
 // The Test page of System Setup: a live panel of every input and analog channel, and manual
 // control of the valves, pumps, nitrogen, blowers, lamps, camera power and heaters. It polls
-// the controller from a window timer and leaves the station safe when it closes.
+// the controller from a window timer, switches the heaters off when nobody has used the panel
+// for a while, and leaves the station safe when it closes.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 constexpr f32 kHeadMaxC = 400.0f;
 constexpr f32 kPreheaterMaxC = 350.0f;
 constexpr f32 kLoopOff = -300.0f;
+// A heater with a set point goes off when the panel has not been used for the idle time; the
+// last part of it is spent warning. The watch has its own timer: the Stop button ends the poll,
+// not the heating.
+constexpr UINT_PTR kHeaterTimer = 10;
+constexpr UINT kHeaterCheckMs = 2000;
+constexpr u32 kHeaterIdleMs = 15 * 60 * 1000;
+constexpr u32 kHeaterWarnMs = 60 * 1000;
 
 const int kTrackbars[8] = {IDC_TEST_HEAD_AIRFLOW, IDC_TEST_HEAD_TEMP, IDC_TEST_LARGE_AIRFLOW,
                            IDC_TEST_LARGE_TEMP, IDC_TEST_LAMP_UP, IDC_TEST_LAMP_DOWN,
@@ -195,6 +203,84 @@
     }
 }
 
+// The heaters as the panel sets them: the temperature trackbar, its label and the full scale.
+struct HeaterShown {
+    int Bar;
+    int Label;
+    f32 MaxC;
+};
+const HeaterShown kHeaters[] = {
+    {IDC_TEST_HEAD_TEMP, IDC_TEST_HEAD_TEMP_LABEL, kHeadMaxC},
+    {IDC_TEST_LARGE_TEMP, IDC_TEST_LARGE_TEMP_LABEL, kPreheaterMaxC},
+    {IDC_TEST_SMALL_TEMP, IDC_TEST_SMALL_TEMP_LABEL, kPreheaterMaxC},
+};
+
+// The heater watch: when the panel was last used, and whether the warning has the temperature
+// labels blank at the moment.
+struct HeaterWatchRecord {
+    u32 LastUse;
+    bool LabelsBlank;
+};
+HeaterWatchRecord HeaterWatch;
+
+// All three heaters, the small preheater's loop 4 among them; 0 at the first failure.
+u32 HeaterLoopsOff() {
+    for (u8 loop : {3, 2, 4})
+        if (SetLoopSetPoint(loop, kLoopOff) != LinkOk) return 0;
+    return 1;
+}
+
+bool AnyHeaterSet(HWND page) {
+    for (const HeaterShown& h : kHeaters)
+        if (TrackbarPosition(page, h.Bar) > 0) return true;
+    return false;
+}
+
+// The temperature labels from their trackbars; blank leaves those with a set point empty.
+void ShowHeaterLabels(HWND page, bool blank) {
+    HeaterWatch.LabelsBlank = blank;
+    for (const HeaterShown& h : kHeaters) {
+        const f32 setPoint = SetPointOf(page, h.Bar, h.MaxC);
+        if (blank && setPoint > 0)
+            SetDlgItemTextA(page, h.Label, "");
+        else
+            ShowValue(page, h.Label, setPoint);
+    }
+}
+
+// A click or a trackbar move: the idle time starts again, and the watch runs while a heater
+// has a set point.
+void NotePanelUse(HWND page) {
+    HeaterWatch.LastUse = TickNow();
+    if (HeaterWatch.LabelsBlank) ShowHeaterLabels(page, false);
+    if (AnyHeaterSet(page))
+        SetTimer(page, kHeaterTimer, kHeaterCheckMs, nullptr);
+    else
+        KillTimer(page, kHeaterTimer);
+}
+
+void OnHeaterCheck(HWND page) {
+    // After a fatal report the link refuses every command.
+    if (AppState.FatalError.load()) {
+        KillTimer(page, kHeaterTimer);
+        return;
+    }
+    const u32 idle = TickDiff(TickNow(), HeaterWatch.LastUse);
+    if (idle < kHeaterIdleMs) {
+        if (idle >= kHeaterIdleMs - kHeaterWarnMs) {
+            ShowHeaterLabels(page, !HeaterWatch.LabelsBlank);
+            if (HeaterWatch.LabelsBlank) MessageBeep(MB_ICONWARNING);
+        }
+        return;
+    }
+    // Killed first: a failure may show a box, and its message loop would bring the next check.
+    KillTimer(page, kHeaterTimer);
+    if (!HeaterLoopsOff()) return;
+    // The blowers keep their level, so the heaters cool.
+    for (const HeaterShown& h : kHeaters) MoveTrackbar(page, h.Bar, 0);
+    ShowHeaterLabels(page, false);
+}
+
 void OnNitrogen(HWND page, int id) {
     if (HeadSetPoint(page) > 0) {
         if (NitrogenOff()) CheckOnly(page, kNitrogenRadios, 4, IDC_TEST_N2_OFF);
@@ -206,6 +292,7 @@
 
 void OnTestCommand(HWND page, int id, int code) {
     if (code != BN_CLICKED) return;
+    NotePanelUse(page);
     switch (id) {
     case IDC_TEST_HEATER: SetOutputChecked(4, 0); break;
     case IDC_TEST_BYPASS:
@@ -300,6 +387,7 @@
     for (int id : {IDC_TEST_HEAD_AIRFLOW_LABEL, IDC_TEST_HEAD_TEMP_LABEL, IDC_TEST_LARGE_AIRFLOW_LABEL,
                    IDC_TEST_LARGE_TEMP_LABEL, IDC_TEST_SMALL_AIRFLOW_LABEL, IDC_TEST_SMALL_TEMP_LABEL})
         ShowValue(page, id, 0);
+    HeaterWatch = {};
     TestPollState.TickCount = 0;
     TestPollState.LongestTick = 0;
     TestPollState.TemperatureDivider = 0;
@@ -317,9 +405,7 @@
     static const OutputStep outputs[] = {{9, 0}, {10, 0}, {11, 0}, {7, 0}, {0, 0}, {5, 0},
                                          {1, 0}, {6, 0}, {2, 0}, {3, 0}, {4, 0}};
     if (!RunOutputs(outputs, static_cast<int>(sizeof outputs / sizeof outputs[0]))) return 0;
-    // All three heaters, the small preheater's loop 4 among them.
-    for (u8 loop : {3, 2, 4})
-        if (SetLoopSetPoint(loop, kLoopOff) != LinkOk) return 0;
+    if (!HeaterLoopsOff()) return 0;
     // Full air through every heater while it cools; the loop download after the sheet switches
     // the blowers off after the blower delay.
     for (int round = 0; round < 2; ++round) {
@@ -339,13 +425,19 @@
     case WM_INITDIALOG: InitTestPage(page); return FALSE;
     case WM_TIMER:
         if (wParam == kPollTimer) OnPollTick(page);
+        if (wParam == kHeaterTimer) OnHeaterCheck(page);
         return TRUE;
     case WM_COMMAND: OnTestCommand(page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_HSCROLL:
-        if (IsTrackMove(wParam) && lParam) OnTrackbar(page, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (IsTrackMove(wParam) && lParam) {
+            OnTrackbar(page, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            // Afterwards: choosing one preheater moves the other's trackbar to 0.
+            NotePanelUse(page);
+        }
         return TRUE;
     case WM_DESTROY:
         KillTimer(page, kPollTimer);
+        KillTimer(page, kHeaterTimer);
         TestPageSafeOff();
         return TRUE;
     default: break;
